GdiAlphaBlend accepts a BLENDFUNCTION whose AlphaFormat is AC_SRC_ALPHA, but it blends as if the source had no alpha of its own. Transparent parts of a premultiplied source therefore land as dark or black pixels, and at a SourceConstantAlpha of 255 the source words are copied over the destination outright. With AC_SRC_ALPHA, each source pixel should cover the destination according to its own alpha, further scaled by SourceConstantAlpha, and the pixels written should be opaque. Opaque source pixels, and calls with any other AlphaFormat, must give exactly today's colours.

The row loop of GdiAlphaBlend picks its work from a alone, and a is SourceConstantAlpha. At 255 it copies the source words with memcpy, and at other values it calls BlendRow. Neither branch looks at AlphaFormat, so a caller who passes AC_SRC_ALPHA gets the same pixels as one who does not. The Gdi.h header declares AC_SRC_ALPHA next to AC_SRC_OVER, so the request can be expressed but has no effect.

A half-transparent red premultiplied pixel, 0x80800000, over white 0xFFFFFFFF shows the problem. With a at 255 the memcpy branch leaves 0x80800000 in the destination, which is a dark red whose alpha byte is no longer 0xFF. Source-over should give 0xFFFF7F7F, a light red. A fully transparent 0x00000000 is worse, because it replaces white with a zero word, although such a pixel should leave the destination colour alone.

At a constant alpha of 128 the same pixel goes through BlendRow. BlendFactor gives y = (128 * 256 + 127) / 255 = 129. The red channel moves from 255 towards 128 and becomes 191, while green and blue move towards 0 and become 127, so the result is 0xFFBF7F7F. The correct result at that strength is about halfway between white and 0xFFFF7F7F, so the present one is far too dark.

The formula in the comment above BlendFactor can be generalised with little effort. Today each channel is d + (s - d) * y / 256 with the product rounded. When s is premultiplied by its own alpha sa, s already carries its weight, and only the part d * sa / 255 of the destination has to give way to it. The channel therefore becomes d + (s - covered) * y / 256, where covered is d * sa / 255 rounded to the nearest integer.

This form has a property that I want to keep. At sa = 255 covered equals d, so the formula is the present one, rounding included. A caller that sets AC_SRC_ALPHA with an opaque source therefore gets the same colours as before, at a constant alpha of 255 as well, where d + (s - d) is simply s. Multiplying sa by the constant alpha first and then mixing with the product would add a second rounding step and could shift opaque pixels by a level.

For the half-transparent red pixel, covered is 128 for a channel at 255: 255 * 128 + 128 is 32768, adding 32768 >> 8 gives 32896, and shifting that right by 8 gives 128. Red then changes by 128 - 128 = 0 and stays 255. Green and blue change by -128 and become 127 at a = 255, so the pixel is 0xFFFF7F7F. At a = 128 their change is -64 after rounding, which gives 191 and the pixel 0xFFFFBFBF. The transparent pixel has s and covered both at 0, so white stays white.

Range needs some care. For a well-formed premultiplied pixel s is at most sa, and then the sum stays between 0 and 255. A malformed pixel such as a channel of 200 under alpha 0 would push a white destination to 455, and in the scalar code the excess bits would spill into the neighbouring channel. I clamp the scalar result to 255. The sum cannot fall below 0, because covered never exceeds d and y never exceeds 256.

The comment above BlendFactor promises that a pixel never depends on which path drew it, and the new blend has to honour that too. The vector version computes covered with the same add-and-shift steps in 16-bit lanes. The largest intermediate value is 255 * 255 + 128 + 254 = 65407, which fits an unsigned 16-bit lane. The difference s - covered stays within 255 either way, so shifted left by 7 it fits a signed lane, and the rounding multiply gives what the scalar expression gives.

The vector clamp comes for free: _mm256_packus_epi16 saturates at 255, exactly as std::min does in the scalar helper. The source alpha is the fourth 16-bit lane of each unpacked pixel, and two in-lane shuffles spread it over that pixel's four lanes. The leftover pixels at the end of a row go to the scalar function, as the present vector function already does with its own remainder.

I considered reusing the premultiplied routines that the graphics code shares for text and icons. BlendPremultiplied takes an image and a position but no constant alpha and no scaling, and ComposeOver keeps the destination's alpha and uses a different rounding. Neither guarantees that an opaque source matches today's result. A row function beside BlendRow fits better, because the loop has already scaled and clipped the row by the time it picks a branch.

I also considered a single row function that always applies the per-pixel formula, with alpha treated as 255 when the flag is absent. That would make every plain blend pay for a multiply and two shuffles that change nothing, and a = 255 would lose its memcpy. Separate functions repeat the loop structure but leave the existing paths alone. The dispatcher makes the same one-time HasAvx2 choice as BlendRow.

I compare AlphaFormat with AC_SRC_ALPHA for equality. A call with any other value keeps its present branch, including the plain copy at 255. The early return for a == 0 is still right, since y = 0 changes no colour whatever the source alpha is. When source and destination are the same surface, the copy made beforehand has to carry the alpha bytes as well; it probably copies whole 32-bit words, so nothing should be needed there, but I will confirm it.

The destination word gets 0xFF in its alpha byte in the new branch, as BlendRow already does, because a surface is documented as holding 0xFFRRGGBB words. The button fade and the animation bench both call GdiAlphaBlend. Their source bitmaps are probably opaque, in which case their colours cannot change, but which AlphaFormat they pass still has to be checked. The header comment on GdiAlphaBlend describes only the constant alpha and deserves a follow-up sentence.

A test should fill a surface with 0x80800000 and blend it over white with AC_SRC_ALPHA, expecting 0xFFFF7F7F at 255 and 0xFFFFBFBF at 128. It should check that a zero source leaves white as it is, and that an opaque source gives the same pixels with and without the flag at several constant alphas. Widths such as 7, 8 and 9 matter, because the vector loop takes eight pixels at a time and the scalar tail must agree with it. A malformed pixel with a channel above its alpha belongs in both parts of such a row, to pin the clamp.

@@ -348,7 +348,9 @@
 
 // The blend of each channel is d + (s - d) * a / 255, with a / 255 held as y / 256, y = round(a * 256 / 255), and
 // the product rounded: within one level of the exact mix, exact at 0 and 255, and a colour blended over itself
-// stays itself. Every path computes exactly this, so a pixel never depends on which path drew it.
+// stays itself. Where the source is premultiplied by its own alpha sa, only the part d * sa / 255 of d gives way to
+// s; at sa = 255 that is all of d, and the two blends are one. Every path computes exactly this, so a pixel never
+// depends on which path drew it.
 inline int32_t BlendFactor(uint32_t a)
 {
     return static_cast<int32_t>((a * 256 + 127) / 255);
@@ -365,6 +367,32 @@
         const uint32_t s = in[i], d = out[i];
         out[i] = 0xFF000000u | MixChannel(s >> 16 & 0xFF, d >> 16 & 0xFF, y) << 16 |
                  MixChannel(s >> 8 & 0xFF, d >> 8 & 0xFF, y) << 8 | MixChannel(s & 0xFF, d & 0xFF, y);
+    }
+}
+
+// The part of a destination channel that a source pixel of alpha sa covers: round(d * sa / 255).
+inline uint32_t CoveredPart(uint32_t d, uint32_t sa)
+{
+    const uint32_t v = d * sa + 128;
+    return (v + (v >> 8)) >> 8;
+}
+
+// MixChannel for a channel s premultiplied by its pixel's alpha sa. A channel above its alpha is no valid
+// premultiplied colour; the result is then held at 255 rather than spilling into the next channel.
+inline uint32_t MixPremultiplied(uint32_t s, uint32_t d, uint32_t sa, int32_t y)
+{
+    const int32_t change = static_cast<int32_t>(s) - static_cast<int32_t>(CoveredPart(d, sa));
+    const int32_t mixed = static_cast<int32_t>(d) + ((change * 128 * y + 16384) >> 15);
+    return static_cast<uint32_t>(std::min(mixed, 255));
+}
+
+void BlendRowPremultipliedBaseline(const uint32_t* in, uint32_t* out, size_t n, int32_t y)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t s = in[i], d = out[i], sa = s >> 24;
+        out[i] = 0xFF000000u | MixPremultiplied(s >> 16 & 0xFF, d >> 16 & 0xFF, sa, y) << 16 |
+                 MixPremultiplied(s >> 8 & 0xFF, d >> 8 & 0xFF, sa, y) << 8 |
+                 MixPremultiplied(s & 0xFF, d & 0xFF, sa, y);
     }
 }
 
@@ -392,6 +420,33 @@
     }
     BlendRowBaseline(in + i, out + i, n - i, factor);
 }
+
+// MixPremultiplied on 16-bit lanes, without its limit of 255: packing to bytes saturates there.
+LUSTREL_AVX2 inline __m256i MixPremultipliedAvx2(__m256i s, __m256i d, __m256i y)
+{
+    // Alpha is the fourth lane of each pixel; spread it over all four.
+    const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF);
+    // Unsigned 16-bit lanes hold every step of CoveredPart: at most 255 * 255 + 128 + 254.
+    const __m256i v = _mm256_add_epi16(_mm256_mullo_epi16(d, alpha), _mm256_set1_epi16(128));
+    const __m256i covered = _mm256_srli_epi16(_mm256_add_epi16(v, _mm256_srli_epi16(v, 8)), 8);
+    return _mm256_add_epi16(d, _mm256_mulhrs_epi16(_mm256_slli_epi16(_mm256_sub_epi16(s, covered), 7), y));
+}
+
+LUSTREL_AVX2 void BlendRowPremultipliedAvx2(const uint32_t* in, uint32_t* out, size_t n, int32_t factor)
+{
+    size_t i = 0;
+    const __m256i zero = _mm256_setzero_si256(), y = _mm256_set1_epi16(static_cast<short>(factor));
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    for (; i + 8 <= n; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + i));
+        const __m256i low = MixPremultipliedAvx2(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), y);
+        const __m256i high = MixPremultipliedAvx2(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), y);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            _mm256_or_si256(_mm256_packus_epi16(low, high), opaque));
+    }
+    BlendRowPremultipliedBaseline(in + i, out + i, n - i, factor);
+}
 #endif
 
 void BlendRow(const uint32_t* in, uint32_t* out, size_t n, uint32_t a)
@@ -401,6 +456,17 @@
     blend(in, out, n, BlendFactor(a));
 #else
     BlendRowBaseline(in, out, n, BlendFactor(a));
+#endif
+}
+
+// BlendRow for source pixels premultiplied by their own alpha, which a scales further.
+void BlendRowPremultiplied(const uint32_t* in, uint32_t* out, size_t n, uint32_t a)
+{
+#if LUSTREL_BLEND_AVX2
+    static const auto blend = HasAvx2() ? BlendRowPremultipliedAvx2 : BlendRowPremultipliedBaseline;
+    blend(in, out, n, BlendFactor(a));
+#else
+    BlendRowPremultipliedBaseline(in, out, n, BlendFactor(a));
 #endif
 }
 
@@ -447,6 +513,8 @@
     const int64_t right = std::min<int64_t>(x + width, drawable.Right);
     const int64_t bottom = std::min<int64_t>(y + height, drawable.Bottom);
     const uint32_t a = blend.SourceConstantAlpha;
+    // The source pixels are premultiplied and cover the destination by their own alpha, times the constant one.
+    const bool perPixel = blend.AlphaFormat == AC_SRC_ALPHA;
     if (left >= right || top >= bottom || a == 0) return true;
 
     // Reading and writing one surface: copy the source rectangle first so that no written pixel is read again.
@@ -480,7 +548,8 @@
         } else {
             in += firstColumn;
         }
-        if (a == 255) std::memcpy(out, in, n * sizeof(uint32_t));
+        if (perPixel) BlendRowPremultiplied(in, out, n, a);
+        else if (a == 255) std::memcpy(out, in, n * sizeof(uint32_t));
         else BlendRow(in, out, n, a);
     }
     NotifyChanged(dst,
